The parser's header promises that blanks and control characters around a pasted link are ignored, but the note-link tests barely hold it to that. Control characters are only tried on their own, not around a link. Please have the tests check each table case with blanks and with control characters before it, after it and on both sides, expecting the same outcome as for the bare text. A megabyte-long in-app link should get the control-character check too. Rejected texts should also be shown to leave the GUID untouched, since today only the user id is checked.

The declaration of ParseNoteLinkText says that blanks and control characters around the text are ignored. That matters for this parser in particular, because its input is pasted text, and pasted text often carries a line break or a stray control character at either end. The tests support only part of that promise. One table row puts spaces and line-break characters around an in-app link, and SurvivesHostileText passes a string made of control characters alone. That string must be rejected, which says nothing about a real link with the same characters around it.

There is a second gap in the table loop. Its comment says that both fields are prefilled so that the rejected cases can prove a failed parse leaves the output untouched. The else branch then compares only link.UserId with "unchanged". A parser that wrote link.Guid before deciding to reject the text would pass, although the comment claims otherwise. Since I intend to run the rejected rows many more times, this is the moment to make that proof complete.

The obvious way to cover the surroundings is to add more rows with escapes written into the literals. I decide against it. Each new row would repeat an existing link and its expected values, and would cover one combination of link and surrounding. Hexadecimal escapes are also awkward in such literals, because an escape like \x01 absorbs any hexadecimal digits that follow it, including the first letter of a scheme that starts with e. The table already states the expected outcome for each text, and the promise in the header is that the outcome does not depend on what surrounds it. So the same rows can serve again, with the surroundings added at run time.

For that, the check of one row has to be usable from two tests. I move the body of the loop into a function, ExpectParsesAs, which takes the text to parse and the row that states the outcome. ParsesInAppAndWebLinksExactly passes the row's own text, so it still makes the same comparisons as before, plus the new one on link.Guid for rejected rows. The new test passes the text with blanks or control characters attached. Keeping two copies of the loop body would invite exactly the kind of difference that left the GUID unchecked.

Failure output needs some thought, because the present messages print c.text. With six surrounded versions of each row, that would not show which one failed. I use SCOPED_TRACE with the complete text instead, passed through testing::PrintToString so that control characters appear as escapes and not as raw bytes in a terminal. The trace covers the acceptance check and both field checks, so the separate messages on each comparison are no longer needed.

The control characters come from the loop that SurvivesHostileText contains today, which runs from 1 up to but not including 32 and so gives 31 characters. I turn that loop into ControlCharacters and call it from both tests. Its range stays as it is. U+0000 is outside it, and I do not extend the check to U+007F or to other Unicode spaces, because the header does not spell out whether those count as blanks or control characters. A test should not settle that question by guesswork.

The row with user id 123 and GUID 0a1b-c2D3 shows the difference. Today its bare text is parsed once and must give those two values. With the new test, the same link is also parsed after the 31 control characters, before them and between two runs of them, and likewise with a space, tab, carriage return, line feed and space. Each of these must still give "123" and "0a1b-c2D3". If the parser stripped only ordinary whitespace, the text starting with U+0001 would probably be rejected, and the present tests would not notice.

The row "line one\nline two" shows the other direction. Today it must be rejected with UserId still "unchanged", while Guid could hold anything. Under the new checks Guid must be "unchanged" as well, for the bare text and for each surrounded version. The row that holds three spaces is a useful edge case here: with control characters around it, nothing is left but characters to be ignored, so it must still be rejected.

Putting characters on one side at a time matters as much as putting them on both. A fault in handling the end of the text could otherwise be hidden behind a fault at the start, and the trace would not tell them apart. Blanks and control characters are also tried separately, because an implementation may well treat them by different rules. The row that already has blanks around it simply gets more of them, which the same promise covers.

I also extend the megabyte case. The long in-app link is already accepted with a GUID of 1 << 20 characters. I parse it again with the control characters on both sides, into a fresh TNoteLink so that values from the previous parse cannot satisfy the check. The user id must be "5" and the GUID length must again be 1,048,576, so none of the 62 surrounding characters may end up in the GUID.

The comment at the top of the file and the one above the table should mention the surrounded texts, so that whoever adds a row knows it will be tried in those forms too. The parser itself needs no change, because these checks ask only for what its header and the existing comments already state. I still have to run them against the implementation, where the one point to watch is that it treats the whole range below the space as control characters.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the note-link parser. They cover which pasted texts it accepts as in-app
- * or web links, and the user id and GUID it takes from each. They also check that control
+ * or web links, and the user id and GUID it takes from each, both for the bare text and with blanks
+ * or control characters around it. They also check that control
  * characters, lone surrogates and megabyte-long text are handled without a crash, and how a user
  * id string becomes a number.
  */
@@ -22,6 +23,8 @@
 // closing slash is ignored. An in-app link needs that closing slash, and its scheme and shard are
 // matched case-sensitively. A web GUID ends at the first character outside letters, digits and
 // hyphens, so "abc_def" gives "abc". The user id keeps its leading zeros as text.
+// Each row is also tried with blanks and with control characters around its text, and must give the
+// same outcome then.
 const LinkCase linkCases[] = {
     {"evernote:///view/123/s1/0a1b-c2D3/", true, "123", "0a1b-c2D3"},
     {"  \r\nevernote:///view/123/s1/abc/\t ", true, "123", "abc"},
@@ -46,21 +49,53 @@
     {"   ", false, "", ""},
     {"line one\nline two", false, "", ""},
 };
+
+// The control characters from U+0001 to U+001F, in that order.
+QString ControlCharacters()
+{
+    QString controls;
+    for (char16_t c = 1; c < 32; ++c) {
+        controls.append(QChar(c));
+    }
+    return controls;
+}
+
+// Parses text, which is the text of c with or without characters around it, and expects the outcome
+// that c states.
+void ExpectParsesAs(const QString& text, const LinkCase& c)
+{
+    SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+    // Both fields are prefilled so that the rejected cases can prove a failed parse leaves the
+    // output untouched.
+    TNoteLink link{QStringLiteral("unchanged"), QStringLiteral("unchanged")};
+    const bool accepted = ParseNoteLinkText(text, link);
+    EXPECT_EQ(accepted, c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(link.UserId, QLatin1String(c.userId));
+        EXPECT_EQ(link.Guid, QLatin1String(c.guid));
+    } else {
+        EXPECT_EQ(link.UserId, QStringLiteral("unchanged"));
+        EXPECT_EQ(link.Guid, QStringLiteral("unchanged"));
+    }
+}
 } // namespace
 
 TEST(NoteLink, ParsesInAppAndWebLinksExactly)
 {
     for (const LinkCase& c : linkCases) {
-        // Both fields are prefilled so that the rejected cases can prove a failed parse leaves the
-        // output untouched.
-        TNoteLink link{QStringLiteral("unchanged"), QStringLiteral("unchanged")};
-        const bool accepted = ParseNoteLinkText(QString::fromUtf8(c.text), link);
-        EXPECT_EQ(accepted, c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(link.UserId, QLatin1String(c.userId)) << c.text;
-            EXPECT_EQ(link.Guid, QLatin1String(c.guid)) << c.text;
-        } else {
-            EXPECT_EQ(link.UserId, QStringLiteral("unchanged")) << c.text;
+        ExpectParsesAs(QString::fromUtf8(c.text), c);
+    }
+}
+
+TEST(NoteLink, IgnoresBlanksAndControlCharactersAroundTheText)
+{
+    const QString surroundings[] = {QStringLiteral(" \t\r\n "), ControlCharacters()};
+    for (const LinkCase& c : linkCases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (const QString& around : surroundings) {
+            ExpectParsesAs(around + text, c);
+            ExpectParsesAs(text + around, c);
+            ExpectParsesAs(around + text + around, c);
         }
     }
 }
@@ -71,10 +106,7 @@
     QString loneSurrogate = QStringLiteral("https://h/shard/s1/nl/1/a");
     loneSurrogate.insert(8, QChar(0xD800));
     EXPECT_FALSE(ParseNoteLinkText(loneSurrogate, link));
-    QString controls;
-    for (char16_t c = 1; c < 32; ++c) {
-        controls.append(QChar(c));
-    }
+    const QString controls = ControlCharacters();
     EXPECT_FALSE(ParseNoteLinkText(controls, link));
     // 1 << 20 is 1,048,576 characters.
     const QString huge = QStringLiteral("https://") + QString(1 << 20, QLatin1Char('a'));
@@ -84,6 +116,11 @@
     // A GUID of that length inside an in-app link is accepted and kept whole.
     ASSERT_TRUE(ParseNoteLinkText(hugeLink, link));
     EXPECT_EQ(link.Guid.size(), 1 << 20);
+    // Control characters around the long link do not become part of the GUID.
+    TNoteLink surrounded;
+    ASSERT_TRUE(ParseNoteLinkText(controls + hugeLink + controls, surrounded));
+    EXPECT_EQ(surrounded.UserId, QLatin1String("5"));
+    EXPECT_EQ(surrounded.Guid.size(), 1 << 20);
 }
 
 TEST(NoteLink, UserIdValueIsAPositive32BitNumber)
